The test for ARP packets that are cut short claims to cover every length from the bare 14-byte header up to 41 bytes, but it offers the same 14-byte frame each time. A packet that ends inside its operation or its sender address is never tried there. We want truncated ARP packets, untagged and tagged, really met at each length up to the full packet. The tests should cover the normal path, the lease check, the refusal of requests while a master is chosen, and the check of the sender address. A failure should name the length.

The test a_packet_that_is_cut_short_reads_zero loops over length from 14 to 41, and its comment says that all these lengths go to the kernel. The frame it offers, however, is Frame().from(HOST).type(ARP).cut(length), which has no payload at all. Frame::cut only ends a frame early, so a limit of 14 or more has no effect on a frame that consists of 14 header bytes. The loop therefore offers one and the same frame 28 times.

The local variable frame shows what was probably meant. It is built with arp(1), resized to 14 inside the loop, and then never passed to reason_for. So the body of an ARP packet plays no part in the test, although the test name is a statement about that body.

This matters because of the promise in pkt/frame.h: a byte past the end of a frame reads as 0, and a runt meets every rule like any other frame. The interesting lengths for such a promise are those where a field is half there. With only a bare header, every field is absent, so a mistake at the boundary of the operation or of the sender address would go unnoticed.

The straightforward repair is to resize the real packet to length and offer that. I want this, but it is not enough on its own. With default settings an ordinary request and an ordinary reply end with reason 12 whether their fields read correctly or as zero, so reason 12 at each length shows only that no length is refused. To see what a missing byte reads as, I need the rules whose outcome depends on the bytes.

Two rules read the packet in a way that a test can observe. While master_pending is set, a request stops with reason 9 and other operations pass. Without TARN_IF_F_ARP_MAC_DISPARITY on the VLAN, a multicast sender stops with reason 10 unless it is all ones. The lease check is a third case of interest, because it is handed an offset into the packet, and that offset should not depend on how much of the packet is there.

The boundaries follow from the layout. An untagged frame has ETH_HLEN, 14 bytes, before the ARP packet, and the operation is the last field of the packet's first 8 bytes, so it ends at byte 22. The sender address takes ETH_ALEN, 6 more bytes, and ends at 28. Two blocks follow, the sender's IP address and the target's two addresses, 14 bytes in all, so the packet ends at 42. I give these positions names built from the header constants, because a bare 22 in a condition would tell a reader little.

For the operation, take a request while a master is being chosen. At length 21 the low byte of the operation is missing, so the operation reads as 0, which is not a request, and the frame ends with reason 12. At length 22 the operation is complete and reads as 1, so the reason is 9. A reply has to pass at every length under the same setting, which guards against a rule that would stop any short packet while the choice is pending.

For the sender, GROUP begins with 03, and its first byte lies at offset 22. At length 22 that byte is missing, the whole address reads as zeros, and the frame passes with reason 12. At length 23 the 03 is there and marks a group, so the reason is 10, and it stays 10 for all greater lengths. This boundary is one byte away from the one for the operation, so the comparison has to be length <= OPERATION_END here and length < OPERATION_END there.

ALL_ONES is the sharper example because its outcome changes twice. Up to length 22 the address is all zeros and passes. From 23 to 27 it consists of some ff bytes followed by zeros, which is a group address but not the broadcast address, so the reason is 10. From 28 on it is complete and passes again with 12. If the missing bytes were taken from beyond the end of the frame, the leftover ff bytes could make a cut address look complete, and exactly these lengths would show it. With the disparity flag set, the same frames should pass at every length.

Tagged frames deserve the same treatment, since the fields then lie further back. I use no tag and two tags, because the lease test already shows that one of two tags is left and the packet then begins at 18. The expectations are easiest to state if the length leaves the tags out, so the frame is cut at length plus VLAN_HLEN for each tag. The same condition then serves both forms, and the shortest tagged frame still holds its last type word.

Because several tests walk the same lengths, the walk belongs in the fixture as one helper that takes the operation, the sender and a function from length to expected reason. A table of lengths and reasons would be the alternative, but with 29 lengths for each form it would hide the two boundaries that matter. A short condition in a lambda states them directly. The helper adds the length and the number of tags to the failure message, since a bare mismatch of 12 and 10 would not say where it happened.

The lease case sets arp_check to -EINVAL and expects reason 8 at each length. It also looks at the recorded checks: there should be one for each frame, the first 29 with arp_offset 14 and the rest with 18. That the check is asked for however short the packet is follows from the rule in pkt/frame.h that a runt meets every rule like any other frame.

In the existing test I extend the range so that it includes the complete packet of 42 bytes, and I run it for a request and a reply. I also compare the number of posts in calls().kernel and the kernel counter of the redirect with the number of frames, which would reveal a walk that offers fewer frames than it claims. The present loop does have one property worth keeping: its frame goes to the builder's default destination, whereas the arp helper sends to all. I therefore keep that bare header as a check of its own after the counts.

Only the tests change, and no existing expectation is loosened. The helpers use reason_for as it is, so each frame must still add exactly one stop to the arp redirect. What remains to be confirmed by a run is that nothing earlier in the chain takes an interest in an ARP frame of an intermediate length. That is unlikely, as both the bare header and the padded packet already reach arp.

@@ -7,6 +7,13 @@
 constexpr const char *HOST = "02:00:00:00:00:99";
 constexpr const char *GROUP = "03:00:00:00:00:99";
 constexpr const char *ALL_ONES = "ff:ff:ff:ff:ff:ff";
+
+// Where the fields of an ARP packet end, counted from the first byte of an untagged frame.
+constexpr u32 OPERATION_END = ETH_HLEN + 8;
+constexpr u32 SENDER_END = OPERATION_END + ETH_ALEN; // the hardware address
+constexpr u32 PACKET_END = SENDER_END + 14;
+// How many lengths there are from the bare header to the whole packet, both included.
+constexpr u32 LENGTHS = PACKET_END - ETH_HLEN + 1;
 
 class Arp : public Redirects {
 protected:
@@ -46,6 +53,21 @@
                 return reason;
         return 0;
     }
+    // The frame of arp(), ended after that many bytes; its tags are not counted in the length.
+    static Bytes arp_cut(u32 length, u16 operation, const std::string &sender, u32 tags) {
+        Bytes frame = arp(operation, sender, tags);
+        frame.resize(length + tags * VLAN_HLEN);
+        return frame;
+    }
+    // Offers the frame at each length from the bare header to the whole packet, first untagged and
+    // then with two tags, and compares the reason with the one expected at that length.
+    void expect_at_each_length(u16 operation, const std::string &sender,
+                               const std::function<u32(u32 length)> &expected) {
+        for (u32 tags : {0u, 2u})
+            for (u32 length = ETH_HLEN; length <= PACKET_END; length++)
+                EXPECT_EQ(reason_for(arp_cut(length, operation, sender, tags)), expected(length))
+                    << length << " bytes and " << tags << " tags";
+    }
     std::string words;
 };
 
@@ -147,6 +169,16 @@
     EXPECT_EQ(answers().arp_checks[2].arp_offset, 18u); // behind the tag that is left
 }
 
+TEST_F(Arp, a_packet_that_is_cut_short_is_checked_against_the_leases_too) {
+    answers().arp_check = -EINVAL;
+    expect_at_each_length(2, HOST, [](u32) { return 8u; });
+    // One check for each frame. Where the packet begins does not depend on where it ends.
+    const auto &checks = answers().arp_checks;
+    ASSERT_EQ(checks.size(), 2 * LENGTHS);
+    for (u32 i = 0; i < checks.size(); i++)
+        EXPECT_EQ(checks[i].arp_offset, i < LENGTHS ? 14u : 18u) << i;
+}
+
 TEST_F(Arp, no_request_is_answered_while_a_master_is_chosen) {
     // Only operation 1 stops with reason 9, tagged or not; operations 2 and 3 still reach the
     // kernel.
@@ -155,6 +187,13 @@
     EXPECT_EQ(reason_for(arp(1, HOST, 2)), 9u);
     EXPECT_EQ(reason_for(arp(2)), 12u);
     EXPECT_EQ(reason_for(arp(3)), 12u);
+}
+
+TEST_F(Arp, a_request_that_ends_within_its_operation_is_none) {
+    answers().master_pending = true;
+    // Without its low byte the operation reads 0, and only operation 1 has to wait.
+    expect_at_each_length(1, HOST, [](u32 length) { return length < OPERATION_END ? 12u : 9u; });
+    expect_at_each_length(2, HOST, [](u32) { return 12u; });
 }
 
 TEST_F(Arp, a_multicast_sender_is_refused_and_a_broadcast_one_is_not) {
@@ -167,6 +206,20 @@
     // With this VLAN flag the sender address is no longer checked.
     vlan1()->if_flags |= TARN_IF_F_ARP_MAC_DISPARITY;
     EXPECT_EQ(reason_for(arp(2, GROUP)), 12u);
+}
+
+TEST_F(Arp, a_sender_that_is_cut_short_ends_in_zeros) {
+    // The first byte makes the group; without it the address is all zeros and passes.
+    expect_at_each_length(2, GROUP, [](u32 length) {
+        return length <= OPERATION_END ? 12u : 10u;
+    });
+    // Some ones with zeros behind them are a group, but not the broadcast address.
+    expect_at_each_length(2, ALL_ONES, [](u32 length) {
+        return length > OPERATION_END && length < SENDER_END ? 10u : 12u;
+    });
+    // Where the sender address is not checked, it does not matter how much of it is there.
+    vlan1()->if_flags |= TARN_IF_F_ARP_MAC_DISPARITY;
+    expect_at_each_length(2, ALL_ONES, [](u32) { return 12u; });
 }
 
 TEST_F(Arp, spanning_tree_must_forward) {
@@ -244,12 +297,14 @@
 }
 
 TEST_F(Arp, a_packet_that_is_cut_short_reads_zero) {
-    Bytes frame = arp(1);
-    // Every length from the bare 14-byte header up to 41 still goes to the kernel.
-    for (std::size_t length = 14; length < 42; length++) {
-        frame.resize(14);
-        EXPECT_EQ(reason_for(Frame().from(HOST).type(ARP).cut(length)), 12u);
-    }
+    // No length is too short: a request and a reply go to the kernel at each of them.
+    expect_at_each_length(1, HOST, [](u32) { return 12u; });
+    expect_at_each_length(2, HOST, [](u32) { return 12u; });
+    // Two operations, each untagged and tagged.
+    EXPECT_EQ(redirect("arp").kernel, 4 * LENGTHS);
+    EXPECT_EQ(calls().kernel.size(), 4 * LENGTHS);
+    // A bare header that is not sent to all.
+    EXPECT_EQ(reason_for(Frame().from(HOST).type(ARP)), 12u);
 }
 
 TEST_F(Arp, on_an_aggregator_spanning_tree_and_authentication_are_its_own) {
